A model can hold only a fixed number of ribbon definitions. When that many exist, every "Define ribbon" button and menu item does nothing and gives no reason, so the command looks broken. The user should be told that the limit is reached and asked whether to delete some definitions to make room. If they delete any, the definition they asked for should then go ahead. If they decline or delete none, the existing ribbons should stay as they are. The delete dialog should also show how many definitions will be left, updated as rows are ticked.

DefineIn calls DefineRibbon between SetBusy(true) and SetBusy(false) and ignores its return value. DefineRibbon is documented to do nothing once ten ribbons are defined, and that ten is MaxRibbons. So on a model with a full set of ribbons the wait cursor goes on and off, the model gets no new ribbon, and DefineIn says nothing about it. From the user's side that is the same as a button that is not connected.

The boolean result of DefineRibbon does not help here, because false covers a bad selection as well as a full table. For a bad selection DefineRibbon already shows its own error through the host, so a message based on false alone would report that failure twice. The condition I need is RibbonCount against MaxRibbons, and it has to be tested before the call. Below the limit the definition goes straight ahead without any question.

A plain message would explain the failure, but it would leave the user to find the delete dialog, tick rows, and then issue the same command again. ListRibbons already does most of that work: it builds the lines, asks through w.Dialogs.DeleteRibbons and passes the numbers to DeleteRibbons. I therefore want the define command to offer that same dialog and carry on when something was deleted. The selection is probably untouched by a deletion, so the user's choice of nitrogens should still hold afterwards.

To share the work I move the body of ListRibbons into DeleteCheckedRibbons, which returns whether anything was deleted. The rule that turns ShowRibbons off when the last ribbon goes belongs with the deletion, so it moves too. ListRibbons keeps its early return on Cancel or an empty choice, followed by UpdateActions and Redraw. Its lines, their order and its results are the same as before. DefineIn refreshes the window itself at its end, so the shared function does not need to.

The question goes through THost::Ask and not through Confirm, although either could carry a yes or no. TSilentHost answers No to Ask but true to Confirm. With Confirm, a window run under a silent host would go on to open a modal dialog that nobody can answer. With Ask, it declines and leaves the ribbons alone, which is the safe result for unattended work.

The question and the dialog have to come before SetBusy(true), because otherwise the user would tick rows under a wait cursor. RoomForRibbon is therefore the condition around the busy section, and the two SetBusy calls stay paired inside its block. I do not return early from DefineIn when there is no room. The test of the total after the block turns ShowRibbons on even when the call added nothing, and a user who declines should still get that, as happens today with a full table.

Take a model with ten ribbons and a valid selection. Under the present lines DefineRibbon is called, does nothing, and RibbonCount stays 10 with no explanation. Under the new lines the host asks "All 10 ribbons are defined already. Delete some of them to make room?". If the user answers Yes and ticks the second and fifth rows, the dialog returns 2 and 5, the count falls to 8, and the definition brings it to 9. If the answer is No, the count stays 10 and DefineRibbon is not called.

With nine ribbons the comparison RibbonCount < MaxRibbons is true, so no question appears and the tenth ribbon is defined as it is now. Answering Yes and then cancelling the dialog, or pressing OK with nothing ticked, makes DeleteCheckedRibbons return false, so nothing is defined. If the user deletes all ten, ShowRibbons goes off first, and a successful definition turns it on again because the total is then 1.

One case costs the user something. If they delete ribbons and the selection then proves unsuitable, DefineRibbon reports its error and the deleted definitions are gone. Avoiding that would mean checking the selection before the deletion, and DefineRibbon offers no such check without also defining the ribbon. Copying its rules into the window code would let the two drift apart. I accept this case, since the user ticked those rows deliberately and the window still ends up matching the model.

The dialog needs a small addition for this use. Someone making room wants to know how many definitions remain, and the list shows only the rows. Each line stands for one ribbon, so the rows minus the ticked rows give the number left, which I show against MaxRibbons. With ten rows and two ticked the label reads "Definitions left after deletion: 8 of 10". It is filled once when the dialog is built and again on each itemChanged signal from the list, which a change of check state emits.

The label and the final answer must count the same rows, so the loop at the end of AskRibbonsToDelete becomes CheckedRows, used by both. It still numbers rows from 1 in ascending order, so ticking the first and third rows gives 1 and 3. The assignment to checked stays after the test of dialog.exec(), so Cancel leaves the caller's vector as it was, and OK with nothing ticked still gives an empty vector and true. The signature does not change, so the entry in TScreenDialogs still fits.

Tests can replace Dialogs.DeleteRibbons and script the host's answer. With a full model they should pin that No leaves all ten ribbons and never opens the dialog, that Yes with two rows ends at nine after a valid definition, and that Yes followed by Cancel ends at ten. A model with nine ribbons should produce no question. For the dialog itself, a test can find the label by its object name lroom, tick and untick a row, and compare the text each time.

@@ -1,11 +1,14 @@
 // Ribbons in the windows: the frame's three "Define ribbon" buttons with their items in the
 // atom, fragment and residue pop-up menus, View > "Show Ribbons" and View > "Currently
-// defined ribbons...", whose dialog deletes definitions.
+// defined ribbons...", whose dialog deletes definitions. When a model holds all the ribbons it can,
+// the define commands offer the same dialog to make room.
 
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "document/ribbons.h"
@@ -13,6 +16,19 @@
 #include "ui/dialogparts.h"
 #include "ui/mainframe.h"
 #include "ui/modelwindow.h"
+
+namespace {
+
+// The checked rows as numbers from 1, in ascending order. Rows count from 0 and ribbons from 1:
+// ticking the first and third rows gives 1 and 3.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int k = 0; k < list.count(); ++k)
+    if (list.item(k)->checkState() == Qt::Checked) rows.push_back(k + 1);
+  return rows;
+}
+
+}  // namespace
 
 // Shows one checkable row per line and hands back the checked rows as numbers from 1, which are
 // the ribbon numbers because ListRibbons fills lines in that order. On Cancel checked is left as
@@ -35,26 +51,58 @@
   // frame of 1 gives 326.
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
   layout->addWidget(list);
+  // Counted again at every tick, so that the user sees how much room the deletion makes.
+  auto* room = new QLabel(&dialog);
+  room->setObjectName("lroom");
+  const auto showRoom = [list, room] {
+    const int left = list->count() - static_cast<int>(CheckedRows(*list).size());
+    room->setText(QString("Definitions left after deletion: %1 of %2").arg(left).arg(MaxRibbons));
+  };
+  showRoom();
+  QObject::connect(list, &QListWidget::itemChanged, room, showRoom);
+  layout->addWidget(room);
   AddOkCancel(dialog, layout);
   if (dialog.exec() != QDialog::Accepted) return false;
-  checked.clear();
-  // Rows count from 0 and ribbons from 1: ticking the first and third rows gives 1 and 3, in
-  // ascending order.
-  for (int k = 0; k < list->count(); ++k)
-    if (list->item(k)->checkState() == Qt::Checked) checked.push_back(k + 1);
+  checked = CheckedRows(*list);
   return true;
 }
 
 namespace {
 
+// Deletes the ribbons the user checks in the dialog; false when none was deleted. The lines follow
+// the ribbon numbers 1 to RibbonCount, so the numbers the dialog returns can go straight to
+// DeleteRibbons. Cancel and an empty choice both leave the model as it is.
+bool DeleteCheckedRibbons(TVEXAScreen& w) {
+  QStringList lines;
+  for (int k = 1; k <= w.Model.RibbonCount; ++k) lines << QString::fromStdString(RibbonListLine(w.Model, k));
+  std::vector<int> checked;
+  if (!w.Dialogs.DeleteRibbons(&w, lines, checked) || checked.empty()) return false;
+  DeleteRibbons(w.Model, checked);
+  // Once the last ribbon is gone the switch goes off too, as ToggleRibbons would refuse to turn it
+  // off; the next definition turns it on again.
+  if (w.Model.RibbonCount == 0) w.Model.ShowRibbons = false;
+  return true;
+}
+
+// True when the model can take one more ribbon, if need be after the user has deleted some.
+// Asked with Ask, not Confirm: a silent host answers No, and no dialog opens.
+bool RoomForRibbon(TVEXAScreen& w) {
+  if (w.Model.RibbonCount < MaxRibbons) return true;
+  const std::string text = "All " + std::to_string(MaxRibbons) +
+                           " ribbons are defined already. Delete some of them to make room?";
+  return w.Host->Ask("VEXA Warning", text, false) == TAnswer::Yes && DeleteCheckedRibbons(w);
+}
+
 // The atom, fragment and residue commands: the two selected nitrogens, the first to the
 // last selected nitrogen, or the first to the selection's first gap.
 template <bool ByTwoNitrogens, bool ToFirstBreak>
 void DefineIn(TVEXAScreen& w) {
-  // Paired with SetBusy(false) below; a return put between them would leave the wait cursor on.
-  w.Host->SetBusy(true);
-  DefineRibbon(w.Model, *w.Host, ByTwoNitrogens, ToFirstBreak);
-  w.Host->SetBusy(false);
+  if (RoomForRibbon(w)) {
+    // Paired with SetBusy(false) below; a return put between them would leave the wait cursor on.
+    w.Host->SetBusy(true);
+    DefineRibbon(w.Model, *w.Host, ByTwoNitrogens, ToFirstBreak);
+    w.Host->SetBusy(false);
+  }
   // Tests the total, so ribbons defined earlier are shown again even if this call added none.
   if (w.Model.RibbonCount > 0) w.Model.ShowRibbons = true;
   w.UpdateActions();
@@ -78,17 +126,9 @@
   w.Redraw();
 }
 
-// The lines follow the ribbon numbers 1 to RibbonCount, so the numbers the dialog returns can go
-// straight to DeleteRibbons. Cancel and an empty choice both leave the model as it is.
+// The window is brought up to date only when a ribbon was deleted.
 void ListRibbons(TVEXAScreen& w) {
-  QStringList lines;
-  for (int k = 1; k <= w.Model.RibbonCount; ++k) lines << QString::fromStdString(RibbonListLine(w.Model, k));
-  std::vector<int> checked;
-  if (!w.Dialogs.DeleteRibbons(&w, lines, checked) || checked.empty()) return;
-  DeleteRibbons(w.Model, checked);
-  // Once the last ribbon is gone the switch goes off too, as ToggleRibbons would refuse to turn it
-  // off; the next definition turns it on again.
-  if (w.Model.RibbonCount == 0) w.Model.ShowRibbons = false;
+  if (!DeleteCheckedRibbons(w)) return;
   w.UpdateActions();
   w.Redraw();
 }
